A milled feature that is blocked in its own reading is dropped from the findings as soon as one other interpretation of its region gives no finding, even if no ray was ever cast for that interpretation. Material left standing, or a reading without a top profile, therefore hides a feature that the tool cannot reach. An interpretation should clear a blocked feature only when it was really probed and found reachable. Features that cannot be probed themselves must still never be reported, and a blocked feature with a reachable interpretation must still give no finding.

The decision about other interpretations is made in TestWithInterpretations. It probes the feature with its own axis, and if that gives a finding it walks GetNextInterpretation and probes each other reading. Whenever TestMillingAccess returns null for one of those readings, the finding is reset. The intent is sound, because a region that can be machined under another reading is not inaccessible. The trouble is what null stands for.

TestMillingAccess returns null in two very different situations. One is that the rays came through, so the tool can reach the feature. The other is that nothing was probed at all: the volume type is kMaterialVolume, or there is no top profile face. The comment inside the function even says that null means no finding and not that a ray came through. The loop in TestWithInterpretations cannot tell the two apart, so it treats missing evidence as evidence of access.

There is a third, quieter source of the same confusion. AreRaysClearOfBody is documented to return true when nothing can be cast, which includes a missing body, an empty point list and a zero direction. IsProfileBlocked negates that result, so an interpretation without faces, and therefore without a body, or one without an axis, comes out as not blocked. It then clears the feature just as a material volume does, although no ray has been cast for it.

A concrete case shows the effect. Take a pocket whose top profile is blocked, with one other interpretation whose GetVolumeType is 2. Today the pocket itself yields a finding, then the second call returns null on the volume type, finding.reset() runs, and the function returns null. With the new behaviour the second reading counts as Unprobed, the loop moves past it, and the function returns a finding on the pocket.

The result therefore needs three values instead of two. I introduce a small enum class Reach with Unprobed, Clear and Blocked, local to the anonymous namespace of this file. TestMillingAccess returns it in place of a Finding, and the finding is built only where the final decision is made. That also stops the code from building findings for other interpretations merely to throw them away, which is what the loop does at present.

I considered leaving TestMillingAccess alone and having the loop check the volume type and the top profile before probing. That would repeat the function's own preconditions at the call site, and the two copies could drift apart. It would also miss the cases where the body, the axis or the sample points are absent, because those are only known deeper down, in the profile probe. Letting the function that casts the rays say whether it cast any is more reliable.

Skipping only material volumes would be narrower still, but I see no reason to treat a missing top profile differently. Neither reading tells us anything about whether a tool gets in. The rule I want is simple to state: only Clear clears. Anything that could not be probed is neutral, so it neither accuses the feature nor excuses it.

The profile helper becomes ProbeProfile, because a name starting with Is suggests a bool. It returns Unprobed when there is no face, no body or no usable direction, using is_zero from FRVector for the last one, and again when no sample points come back. Only after those checks does it ask AreRaysClearOfBody, so a true answer there means that rays were cast and none was found to hit. A host query that fails still counts as no hit, as ToolAccess documents, and a ToolAccess without a document still casts nothing. In that last case the feature itself can never come out Blocked, so no finding can arise from it.

The through slot needs some care. Today a blocked top is followed by a probe of the floor, and without a bottom profile the verdict from the top stands. I keep that and phrase it with the new values: the slot is Clear only when the floor probe says Clear, otherwise it stays Blocked. A missing bottom sheet gives Unprobed from ProbeProfile, so the separate check on GetFirstFace is no longer needed. A floor with a face but no sample points now also leaves the top's verdict in place, which follows from the same principle.

The feature's own reading must keep its protection. If the feature passed in is Unprobed, TestWithInterpretations returns null at once, exactly as it does now when the first call gives null. So a feature that is itself a material volume, or that has no top profile, is still not reported, whatever its other readings say. The asymmetry is deliberate, because the finding names the faces of that feature, and it should rest on a ray that was blocked for it.

The loop can also stop at the first Clear reading. At present it keeps probing the remaining interpretations after the finding has been reset, although nothing can bring the finding back. Returning early gives the same answer with no more ray queries than before. The order of the readings does not matter: with a blocked feature followed by an Unprobed and then a Clear interpretation, the present code and the new code both return null.

The draft step for milled features calls TestMillingAccess as well, so it has to follow the new return type. I replace its local Finding with a bool that is true for a flat end with positive draft, and otherwise true when the probe gives Blocked. Clear and Unprobed both lead to no finding there, which matches what null means in those branches today. The comparisons with GeomTolerance and the choice between -axis and axis stay as they are.

The visible difference is that some parts will show more findings than before, namely blocked features that were excused by a reading nobody probed. That is the point of the change, but I want the comments to say it plainly, since the present comment in the loop describes the old outcome as intended. The overview at the top of the file should state the rule too, because it is the first place a maintainer looks when a finding is surprising.

Tests should pin down a blocked feature with one other interpretation in several variants. With volume type 2, without a top profile, without faces and with a zero axis, each should now give one finding on the feature itself. With a reachable interpretation there should be none, also when an Unprobed one comes before it. A feature that is itself a material volume should still give none, and a through slot with a blocked top should be cleared by a free floor but not by a missing one.

@@ -4,7 +4,9 @@
  * document and hands a ToolAccess, which does the casting, to Examine, which walks the feature
  * types in a fixed order. Holes are probed with one ray of a given hit radius, milled features
  * with rays from their profile, and open slots around a plain island with rays out of the island's
- * walls. A finding is held by a unique_ptr until release gives it to the result set.
+ * walls. A blocked milled feature is cleared by another interpretation of its region only when
+ * that one was probed and found clear; one that cannot be probed has no say. A finding is held by
+ * a unique_ptr until release gives it to the result set.
  */
 #include "MillNAccessibleFeatsRule.h"
 
@@ -49,6 +51,15 @@
 
 using Finding = std::unique_ptr<QELResult>;
 
+// What the rays say about a milled feature. Unprobed means that none could be cast, which is
+// evidence neither for nor against access.
+enum class Reach
+{
+    Unprobed,
+    Clear,
+    Blocked,
+};
+
 FRVector FeatureAxis(const CMfgFeature& feature)
 {
     double axis[3] = {0.0, 0.0, 0.0};
@@ -75,68 +86,66 @@
                                       hitRadius);
 }
 
-// Rays from the profile's sample points along `direction`; false when the profile is
-// missing, so that a shape that cannot be read is never reported.
-bool IsProfileBlocked(const ToolAccess& access, const CComPtr<IBody>& body,
-                      const FRBODYREF& profile, const FRVector& offsetDirection,
-                      const FRVector& direction)
-{
+// Rays from the profile's sample points along `direction`; Unprobed when the profile, the
+// body or the direction is missing, so that a shape that cannot be read is never reported.
+Reach ProbeProfile(const ToolAccess& access, const CComPtr<IBody>& body, const FRBODYREF& profile,
+                   const FRVector& offsetDirection, const FRVector& direction)
+{
+    // AreRaysClearOfBody also gives true when it has nothing to cast, so those cases are sorted
+    // out here; otherwise they would pass for Clear.
     const MILSheetFace* face = profile.GetFirstFace();
-    if (!face)
-        return false;
+    if (!face || !body || direction.is_zero())
+        return Reach::Unprobed;
     const double offset[3] = {offsetDirection.x(), offsetDirection.y(), offsetDirection.z()};
     // Points are packed as x, y, z, so 12 values make 4 rays, and one call casts them all in the
     // same direction.
     const std::vector<double> points = ToolAccess::GetProfileSamplePoints(*face, offset);
+    if (points.empty())
+        return Reach::Unprobed;
     double rayDirection[3] = {direction.x(), direction.y(), direction.z()};
-    return !access.AreRaysClearOfBody(body, static_cast<int>(points.size() / 3), points.data(),
-                                      rayDirection, GeomTolerance);
-}
-
-// A finding when the feature, read with the given axis, cannot be reached from its top
-// profile (nor, for a through slot, from its floor); null when it can.
-Finding TestMillingAccess(const ToolAccess& access, const CMfgMillingFeature& feature,
-                          const FRVector& axis)
-{
-    // Null here means no finding, not that a ray came through: volume type 2 and a feature without
-    // a top profile are not probed.
+    const bool clear =
+        access.AreRaysClearOfBody(body, static_cast<int>(points.size() / 3), points.data(),
+                                  rayDirection, GeomTolerance);
+    return clear ? Reach::Clear : Reach::Blocked;
+}
+
+// Blocked when the feature, read with the given axis, cannot be reached from its top
+// profile (nor, for a through slot, from its floor); Clear when it can.
+Reach TestMillingAccess(const ToolAccess& access, const CMfgMillingFeature& feature,
+                        const FRVector& axis)
+{
+    // Volume type 2 is not probed, and ProbeProfile says the same of a feature without a top
+    // profile.
     if (feature.GetVolumeType() == kMaterialVolume)
-        return nullptr;
-    const FRBODYREF top = feature.GetTopProfileSheet();
-    if (!top.GetFirstFace())
-        return nullptr;
+        return Reach::Unprobed;
     const CComPtr<IBody> body = ToolAccess::GetFeatureBody(&feature);
     // The axis points down into the feature, so the sample points are shifted that way and the
     // rays go back up against it. The floor test below reverses both and runs only when the top is
-    // blocked, so a through slot is reported only if both sides are. Without a bottom profile the
-    // verdict from the top stands.
-    bool blocked = IsProfileBlocked(access, body, top, axis, -axis);
-    if (blocked && feature.GetEndType() == kThroughEnd && feature.GetType() == kSlotType)
-    {
-        const FRBODYREF bottom = feature.GetBottomProfileSheet();
-        if (bottom.GetFirstFace())
-            blocked = IsProfileBlocked(access, body, bottom, -axis, axis);
-    }
-    return blocked ? FindingOn(feature) : nullptr;
-}
-
-// The finding of the feature itself when neither it nor any other interpretation of its
-// region can be reached; null otherwise.
+    // blocked, so a through slot is reported only if both sides are. When the floor cannot be
+    // probed, the verdict from the top stands.
+    const Reach top = ProbeProfile(access, body, feature.GetTopProfileSheet(), axis, -axis);
+    if (top != Reach::Blocked || feature.GetEndType() != kThroughEnd ||
+        feature.GetType() != kSlotType)
+        return top;
+    const Reach floor = ProbeProfile(access, body, feature.GetBottomProfileSheet(), -axis, axis);
+    return floor == Reach::Clear ? Reach::Clear : Reach::Blocked;
+}
+
+// The finding of the feature itself when it is blocked and no other interpretation of its
+// region is found clear; null otherwise, also when the feature itself cannot be probed.
 Finding TestWithInterpretations(const ToolAccess& access, const CMfgMillingFeature& feature)
 {
-    Finding finding = TestMillingAccess(access, feature, FeatureAxis(feature));
-    if (!finding)
+    if (TestMillingAccess(access, feature, FeatureAxis(feature)) != Reach::Blocked)
         return nullptr;
     for (const CMfgMillingFeature* other = feature.GetNextInterpretation(); other;
          other = other->GetNextInterpretation())
     {
-        // One interpretation that gives no finding clears the feature, including one that
-        // TestMillingAccess does not probe. The finding is about the feature passed in, so what
-        // the others return is thrown away.
-        if (!TestMillingAccess(access, *other, FeatureAxis(*other)))
-            finding.reset();
-    }
-    return finding;
+        // One interpretation that a tool can reach clears the feature. One that is not probed
+        // shows nothing about access, so the walk goes on past it.
+        if (TestMillingAccess(access, *other, FeatureAxis(*other)) == Reach::Clear)
+            return nullptr;
+    }
+    return FindingOn(feature);
 }
 
 std::vector<CComPtr<IFace>> FacesOf(const FRFaceList& list)
@@ -419,18 +428,18 @@
         // axis is used here only; the document's feature keeps its own.
         const FRVector axis = FeatureAxis(*feature);
         const double draft = feature->GetDraftAngle();
-        Finding finding;
+        bool blocked = false;
         // Draft within GeomTolerance of zero counts as none and gives no finding. A flat end with
         // more is reported without casting a ray, while a through feature is probed with the axis
         // turned round for positive draft and as it stands for negative.
         if (feature->GetEndType() == kFlatEnd && draft > GeomTolerance)
-            finding = FindingOn(*feature);
+            blocked = true;
         else if (feature->GetEndType() == kThroughEnd && draft > GeomTolerance)
-            finding = TestMillingAccess(access, *feature, -axis);
+            blocked = TestMillingAccess(access, *feature, -axis) == Reach::Blocked;
         else if (feature->GetEndType() == kThroughEnd && draft < -GeomTolerance)
-            finding = TestMillingAccess(access, *feature, axis);
-        if (finding)
-            results.add(finding.release());
+            blocked = TestMillingAccess(access, *feature, axis) == Reach::Blocked;
+        if (blocked)
+            results.add(FindingOn(*feature).release());
     }
 }
 
